The partial viewer gallery page can go wrong without anyone noticing. If a viewer ends up without the whole chord, with partials past the end of its axis, on a different axis kind or maximum from its ruler, or with a height that contradicts what the page demonstrates about the amplitude scale, the page is built as usual and the PNG merely looks slightly off. Please have the page say so on stderr, naming the viewer and the two values that disagree. A correct page should print nothing and look exactly as it does today.

The page hands each viewer a synthetic chord and stands a ruler under it, then trusts that everything agrees. ShowChord ends with TakeFrame and does not look at what the viewer kept. Viewer sets the axis on the viewer through SetValueRange and SetScaleKind, and separately passes a maximum and a kind to the FrequencyScale constructor. That constructor does not call its target, so nothing reconciles the two sides during the build. If they drift apart, the ruler labels one axis while the viewer draws another, and the only trace is a picture that somebody has to study closely.

The last viewer has a similar weakness. Its caption says it is lower than 60 px and shows no amplitude scale, and it is placed 56 high. The real limit is UIPartialViewer::kScaleMinHeight, which is 60 today, but the page never refers to it. If that constant were lowered to 50, or the height were raised, the viewer would gain a scale under a caption that denies it.

I want the checks to run while the page is built, because index, kind, height and the chord itself are all at hand there. A small helper, ReportMismatch, writes one line to stderr with the viewer's index, a short description and the two values. The index is the one the page already passes to Viewer, so viewer 3 is the low one. I print only on a mismatch: a summary line for every viewer would add noise to each gallery run, and people would stop reading it. I also keep building after a report, since a wrong picture next to its message is more useful than a missing page.

In ShowChord I compare FramePointCount with the number of points in the array, and the chord's highest frequency with GetValueMaximum. The second comparison is strict, so a partial exactly at the maximum is accepted. Viewer calls SetValueRange before ShowChord, so the maximum is already in place. The viewer's worker thread only starts with the first draw, so it cannot replace the copy between TakeFrame and the count. ShowChord needs the index for its message, and its one call in Viewer passes it along.

In Viewer, once the ruler is placed, I compare its kind and maximum with the viewer's. A shared constant for the two 22050 literals would remove one way to get this wrong, but it would not reveal a viewer that fails to keep the range it is given, so I compare the values the two objects actually hold. For the height, Viewer gets a trailing amplitudeScale parameter that defaults to true, and only the last call passes false. The test is whether h is at least kScaleMinHeight, because elements lower than the limit are the ones without a scale. I leave AmplitudeScale out: its expected value comes from the viewer's own calculation, and repeating that here would only duplicate it.

Take the low viewer at height 56: 56 is below 60 and amplitudeScale is false, so nothing is printed. If its height became 64, the present page would silently show a scale under the wrong caption, while the new one prints that the height is on the wrong side of the amplitude scale's limit, with 64 against 60. Likewise, if only the ruler's maximum became 20000, today the labels would simply be wrong; with the check, each viewer reports that the ruler and viewer maxima differ, 20000 against 22050.

What has to hold is that the page as it stands stays silent and that its widgets keep their positions, sizes and order, since the checks only read state after each step. A test could build the page and expect no line from it on stderr. The reports themselves are easiest to confirm by temporarily changing one height or one ruler maximum and looking for the matching line. I have not done either yet.

@@ -1,8 +1,10 @@
 // The partial viewer: a C major chord of three voices in their colours on a linear ruler
 // and on a log10 one, a silent frame's one-pixel lines, and a viewer too low for its
-// amplitude scale.
+// amplitude scale. A viewer that does not match its chord, its ruler or the height it is
+// meant to show is reported on stderr while the page is built.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/curves/scale/FrequencyScale.h"
 #include "editor/curves/viewer/UIPartialViewer.h"
@@ -18,8 +20,15 @@
     return scopes[index];
 }
 
+// One line on stderr about the viewer with this index; the page is built all the same.
+void ReportMismatch(int index, const char* what, double actual, double reference) {
+    std::fprintf(stderr, "partial-viewer page, viewer %d: %s: %g against %g\n", index, what,
+                 actual, reference);
+}
+
 // Harmonics of C4, E4 and G4 falling as 1/n, one voice each; silent makes every amplitude 0.
-void ShowChord(UIPartialViewer* viewer, bool silent) {
+// The index only names the viewer in reports.
+void ShowChord(UIPartialViewer* viewer, int index, bool silent) {
     TArray<ScopePoint> points;
     const float roots[] = {261.63f, 329.63f, 392.0f};
     float loudest = 0;
@@ -36,16 +45,36 @@
         }
     }
     viewer->TakeFrame(points, loudest, highest);
+    if (viewer->FramePointCount() != points.Count()) {
+        ReportMismatch(index, "points in the viewer and in the chord differ",
+                       viewer->FramePointCount(), points.Count());
+    }
+    if (highest > viewer->GetValueMaximum()) {
+        ReportMismatch(index, "highest partial lies past the axis maximum", highest,
+                       viewer->GetValueMaximum());
+    }
 }
 
+// amplitudeScale: whether the viewer is meant to be high enough to show its amplitude scale.
 UIPartialViewer* Viewer(UIElement* root, int index, float x, float y, float w, float h,
-                        FrequencyScaleKind kind, bool silent) {
+                        FrequencyScaleKind kind, bool silent, bool amplitudeScale = true) {
     auto* viewer = GalleryPlace(root, new UIPartialViewer(Scope(index)), x, y, w, h);
     viewer->SetValueRange(0, 22050);
     viewer->SetScaleKind(kind);
-    ShowChord(viewer, silent);
+    ShowChord(viewer, index, silent);
     auto* scale = GalleryPlace(root, new FrequencyScale(22050, kind, viewer), x, y + h, w, 24);
     scale->zoomable = kind == FS_LINEAR;
+    if (scale->kind != viewer->ScaleKind()) {
+        ReportMismatch(index, "ruler and viewer kinds differ", scale->kind, viewer->ScaleKind());
+    }
+    if (scale->maximum != viewer->GetValueMaximum()) {
+        ReportMismatch(index, "ruler and viewer maxima differ", scale->maximum,
+                       viewer->GetValueMaximum());
+    }
+    if ((h >= UIPartialViewer::kScaleMinHeight) != amplitudeScale) {
+        ReportMismatch(index, "height is on the wrong side of the amplitude scale's limit", h,
+                       UIPartialViewer::kScaleMinHeight);
+    }
     return viewer;
 }
 
@@ -57,7 +86,7 @@
     GalleryCaption(root, "Silent frame: one-pixel lines", 16, 300);
     Viewer(root, 2, 16, 324, 480, 120, FS_LOG10, true);
     GalleryCaption(root, "Lower than 60 px: no amplitude scale", 520, 300);
-    Viewer(root, 3, 520, 324, 480, 56, FS_LOG10, false);
+    Viewer(root, 3, 520, 324, 480, 56, FS_LOG10, false, false);
 }
 
 const GalleryPageRegistration kPartialViewers("partial-viewer", 230, BuildPartialViewersPage);
